With --startup-report, a headless or desktop windowed game that ends before the intro takes input prints no report and still exits as a success. A script measuring start-up cannot tell that nothing was measured. Such a run should say so on stderr and exit with status 1.

ReportStartup only registers a callback through SetIntroReadyCallback. The callback prints the line and asks the application to quit, so the report exists only if the intro is reached. Run ends by returning whatever RunHeadless or RunWindowed answers, and nothing there checks whether the callback ran. A headless run with too few frames, or a window closed during the fade, therefore looks like a normal end.

Take a headless run with startupReport set and frames at 60. At the fixed step of 1/60 s that is one second of game time, while DESIGNED_STARTUP_SECONDS is 5.05, so the intro cannot be ready. Today stdout holds no startup line, and the status is RunHeadless's own, probably 0. With the change, the same run writes a short message to stderr and returns 1. With frames at 0 the game steps until it quits, so the callback fires, the line is printed as before and the status stays 0.

I record in a file-level flag that the callback ran, and I test it after the loop returns. Returning a failure from the loops themselves would make them responsible for an option that this code handles. The check applies only when startupReport is set and the loop's status is 0, so a loop that fails for its own reason keeps its status and gets no second message. The message goes to stderr, so anything that parses the startup line on stdout is unaffected.

I leave the RunWeb return alone. It is documented to return at once while the page goes on running the game, so the flag would still be false there and a healthy start would be called a failure. A test should pin down three runs: a short headless run with the option gives 1 and no startup line, an unlimited one gives 0 and the line, and a short run without the option keeps its present status.

@@ -27,9 +27,14 @@
     return 0;
 }
 
-// --startup-report: one line when the intro first takes input, then the game ends.
+// Whether the intro took input and --startup-report had its line to print.
+bool s_startupReported = false;
+
+// --startup-report: one line when the intro first takes input, then the game ends. Run answers
+// for a game that ends sooner.
 void ReportStartup(std::chrono::steady_clock::time_point begin) {
     Combyx::GameScenes::SetIntroReadyCallback([begin] {
+        s_startupReported = true;
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         std::printf("startup: intro-ready-ms=%.1f beyond-design-ms=%.1f rss-mb=%.1f\n", ms,
                     ms - Combyx::GameScenes::DESIGNED_STARTUP_SECONDS * 1000.0, ResidentMegabytes());
@@ -55,7 +60,12 @@
 #ifdef __EMSCRIPTEN__
     if (!options.headless) return app::RunWeb(options);
 #endif
-    return options.headless ? app::RunHeadless(options) : app::RunWindowed(options);
+    const int status = options.headless ? app::RunHeadless(options) : app::RunWindowed(options);
+    if (status != 0 || !options.startupReport || s_startupReported) return status;
+    // Too few frames, or the window closed during the start-up: nothing was measured, which must
+    // not pass for a success.
+    std::fprintf(stderr, "startup: the game ended before the intro took input\n");
+    return 1;
 }
 }  // namespace
 
